A relative URL pattern text with a literal colon in its path, search or hash is misread. In "/logs/12:30", "?at=12:30" or "#t=1:20", everything before the colon is taken for a protocol, although the text plainly starts as a pathname, search or hash. Such patterns cannot be used even with a base URL.

Please make a text that begins with "/", "?" or "#", or that has a "/" outside braces ahead of its first colon, split as a relative pattern with the colon kept as ordinary text. Absolute patterns such as "https://example.com/a:1" must split as they do today.

The parser begins in the `init` state, where the present step asks one question of each token: `is_protocol_suffix()`. When a ":" answers yes, the parser rewinds and reads the same text again as a protocol. No other token has any effect in `init`, so a "/", "?" or "#" that goes by before the colon is ignored. The decision that a text is relative is made in one place, the branch of `run` that handles the end token.

That is the cause of the problem. The end branch treats a text as relative because no colon was seen, and it never considers what was seen. A colon is legal and fairly common in a path, a query or a fragment: times, ratios and namespaced page titles all contain one. For those texts the scan stops at the colon and never reaches the branch that knows how to read a relative text.

Take "/logs/12:30". Under the present lines the scan passes "/", "logs", "/" and "12" without acting, meets the ":" and rewinds into `State::protocol`. The second reading therefore takes "/logs/12" as the protocol and leaves "30" for whatever follows it. A protocol cannot contain a slash, so the caller's check of the protocol pattern probably rejects it, and the user gets an error about a protocol that was never written.

With the new lines, the very first token of "/logs/12:30" satisfies `is_relative_start()`. The parser calls `enter_relative_text()`, which rewinds to the first token and moves to `State::pathname` with a skip of 0. The text is then read as a pathname, where a colon has no special role, and the result is a pathname of "/logs/12:30" with no protocol and no hostname.

The search case works the same way. For "?at=12:30" the present lines take "?at=12" as the protocol. With the new lines the leading "?" is recognised at once, `change_state(State::search, 1)` steps over it, and the result is a search of "at=12:30". A text such as "#t=1:20" becomes a hash of "t=1:20" by the same path.

The rule for "/" is that any slash reached in `init` shows a relative text, wherever it stands. This is safe because `init` is left at the first colon: in "https://example.com/a:1" the ":" after "https" comes before both slashes, so the protocol branch still wins. A slash reached first means that a protocol ending at a later colon would have to contain that slash, which no scheme can. It also covers a text without a leading slash, such as "logs/12:30", which becomes a pathname.

I do not give "?" and "#" the same freedom. A "?" in the middle of a text can be meant as a modifier, as in the mistaken "https?://example.com", where someone expects regular-expression syntax. If any "?" counted, that text would quietly become the pathname "https" with a search of "://example.com", and with a base URL it might even be accepted. So both characters count only when `token_index_` equals `component_start_`, where there is nothing before them to modify. The mistaken text keeps going down the protocol path as it does now.

A simpler idea would be to look only at the first character of the input before the loop starts. That would handle the three leading delimiters but would miss "logs/12:30", and it would add a second place that decides how a text begins. The `init` state already is the look-ahead for that decision, much as `authority` scans for its own delimiter and then rewinds. Extending the question that `init` asks keeps the decision where a reader expects it.

Another option is to let the protocol reading fail and then try again as relative. I reject that because it would hide genuine mistakes in a protocol, and because the parser would have to undo whatever the failed reading had already stored. Deciding before anything is stored is cleaner: leaving `init` records no component, so the rewind costs nothing but the second scan.

Two places now need the choice between hash, search and pathname: the step in `init` and the end branch. I put it in `enter_relative_text()` so that both give the same answer for the same text. The end branch still matters for a text such as "foo" or "foo?q=1", which contains neither a colon nor a slash. With the choice moved out, that branch reduces to three cases: a relative text, an authority that has to be read again as a hostname, and a finished component.

The index handling needs care. Both `change_state` and `rewind` leave `token_increment_` at 0, and the end branch adds it to `token_index_` before it continues, so the chosen start is not stepped over. In the `init` step I rely on the loop doing the same after `step` returns, as the existing `rewind_and_set_state(State::protocol)` already does. There is no risk of an endless loop, because `enter_relative_text()` always leaves `init`.

Relative texts that already work should give the same components as before. "/a?b#c" is now recognised at its first token instead of at the end, but the same three-way choice is made from the same first token, so it still yields a pathname of "/a", a search of "b" and a hash of "c". A text that starts with two slashes, such as "//host/x", stays a pathname as it is today, and "//host:80/x" now joins it instead of being read as a protocol of "//host". An empty text still reaches the end branch and gives an empty pathname.

For the caller, the visible difference is that some texts which probably fail today now split successfully. The code that builds a pattern from a text passes `protocol_pattern_is_special` as a callback. For a relative text there is no protocol to ask about, so the callback is no longer consulted for these inputs. Whether a base URL is required is still decided after the split, presumably by that same caller, so a relative text without a base should go on being refused there.

A test should pin the split for "/logs/12:30", "logs/12:30", "?at=12:30" and "#t=1:20", each with a base URL, and check that the colon survives in the right component. It should include an escaped colon as in "/wiki/Help\:Contents", since an escaped delimiter probably counts as a delimiter here too. On the other side it should confirm that "https://example.com/a:1" keeps its protocol, hostname and pathname, and that "https?://example.com" is still refused. "/a?b#c" and "foo?q=1" are worth keeping as controls for the two ways into `enter_relative_text()`.

@@ -1,14 +1,18 @@
 // The constructor-string parser: splits a pattern text such as "https://*.example.com/:id" into
-// its components, leaving each component's pattern syntax untouched.
+// its components, leaving each component's pattern syntax untouched. A relative text, such as
+// "/logs/12:30" or "?at=12:30", names no protocol and gives nothing before its pathname, search or
+// hash.
 #include "platform/acl/url_pattern_syntax.h"
 
 namespace mirobe::acl::url_pattern {
 
 namespace {
 
-// Parser states. `init` holds until a ":" shows a protocol. `authority` is a look-ahead state: it
-// scans for "@" and then rewinds to re-parse the same text as username or as hostname. `done` ends
-// the loop.
+// Parser states. `init` and `authority` are look-ahead states: they scan for the delimiter that tells
+// how the text starts and then rewind to re-parse the same text. From `init` a ":" leads to the
+// protocol, while a "/" before any ":", or a leading "?" or "#", shows a relative text without one.
+// From `authority` an "@" leads to the username and anything else to the hostname. `done` ends the
+// loop.
 enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
 
 // Gives the component a state's text is stored into. `init`, `authority` and `done` have none, so
@@ -54,28 +58,22 @@
       // not advanced again at the end of the pass.
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::end) {
-        // Reaching the end still in `init` means no ":" was seen, so the whole input is relative.
-        // For example, "/foo" becomes a pathname and "?q=1" a search with the "?" skipped.
+        // The look-ahead states have only scanned so far, so they rewind and read the same text
+        // again. Any other state has its component complete and ends the loop.
         if (state_ == State::init) {
-          rewind();
-          if (is_hash_prefix())
-            change_state(State::hash, 1);
-          else if (is_search_prefix())
-            change_state(State::search, 1);
-          else
-            change_state(State::pathname, 0);
-          token_index_ += token_increment_;
-          continue;
+          // No ":" or "/" was met outside a group, so the whole input is relative, such as "foo" or
+          // "foo?q=1".
+          enter_relative_text();
+        } else if (state_ == State::authority) {
+          // "//host" reached the end without "@", "/", "?" or "#", so the scanned text is re-read
+          // as a hostname.
+          rewind_and_set_state(State::hostname);
+        } else {
+          change_state(State::done, 0);
+          break;
         }
-        // "//host" reached the end without "@", "/", "?" or "#", so the scanned text is re-read as
-        // a hostname.
-        if (state_ == State::authority) {
-          rewind_and_set_state(State::hostname);
-          token_index_ += token_increment_;
-          continue;
-        }
-        change_state(State::done, 0);
-        break;
+        token_index_ += token_increment_;
+        continue;
       }
       // Tokens inside "{...}" never switch components, so a "/" or "?" inside a group stays
       // pattern text. The closing token lowers the depth and then falls through to `step`.
@@ -105,9 +103,13 @@
   Status step() {
     switch (state_) {
       case State::init:
-        // Rewinding makes the next pass scan the protocol text again from its first token, now in
-        // the `protocol` state.
-        if (is_protocol_suffix()) rewind_and_set_state(State::protocol);
+        // The first delimiter met decides, and either way the text is read again from its first
+        // token. In "https://example.com/a" the ":" comes first and shows a protocol. In
+        // "/logs/12:30" the "/" comes first, so the ":" after it is ordinary pathname text.
+        if (is_relative_start())
+          enter_relative_text();
+        else if (is_protocol_suffix())
+          rewind_and_set_state(State::protocol);
         break;
       case State::protocol:
         if (is_protocol_suffix()) return leave_protocol();
@@ -229,6 +231,20 @@
     state_ = state;
   }
 
+  // Leaves `init` for a text that names no protocol. The first token picks the component: a leading
+  // "#" or "?" is a delimiter and is skipped, while anything else, a "/" included, belongs to the
+  // pathname. The later steps then split off a search or hash that follows, so "/a?b#c" gives all
+  // three.
+  void enter_relative_text() {
+    rewind();
+    if (is_hash_prefix())
+      change_state(State::hash, 1);
+    else if (is_search_prefix())
+      change_state(State::search, 1);
+    else
+      change_state(State::pathname, 0);
+  }
+
   // Out-of-range look-ahead, such as `token_index_ + 2` near the end, reads the last token instead
   // of indexing past the vector.
   const Token& safe_token(std::size_t index) const { return index < tokens_.size() ? tokens_[index] : tokens_.back(); }
@@ -249,6 +265,14 @@
   bool is_password_prefix() const { return is_non_special_pattern_char(token_index_, U':'); }
   bool is_pathname_start() const { return is_non_special_pattern_char(token_index_, U'/'); }
   bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, U'#'); }
+  // Asked only in `init`, so no ":" has been met yet. No protocol can contain a "/", which makes one
+  // proof of a relative text wherever it stands. A "?" or "#" counts only as the first token: further
+  // in, a "?" may be meant as a modifier, and the mistaken "https?://host" must not turn into a
+  // pathname "https" with a search.
+  bool is_relative_start() const {
+    if (is_pathname_start()) return true;
+    return token_index_ == component_start_ && (is_search_prefix() || is_hash_prefix());
+  }
   // A "?" tokenised as a modifier still starts the search, unless it follows a name, regexp, group
   // close or asterisk, where it is that part's modifier. So "/a?b" has a search "b", while in
   // "/:id?" the "?" makes `:id` optional.
